When the moon's illuminated fraction for a day does not come out as a number, the moon picture still draws a phase and its tooltip states a meaningless percentage. The user should see that the phase is unknown, and for which day, and not mistake it for a real one.

`SetDay` takes whatever `MoonPhase` returns and passes `phase.IlluminatedFraction * 100` straight to `qRound`. If the fraction is NaN or infinite, converting it to an integer has no meaningful result, yet the tooltip still reads as a confident "% lit" with "waxing" or "waning" after it. Whether `MoonPhase` can produce such a value for an extreme date still has to be checked, but `TMoonPhase` carries no separate failure flag, so a non-finite fraction is the one sign of failure this code can recognise.

The picture has the same problem. `DrawMoonPhase` places the terminator from the lit share, and any ordering comparison with NaN is false. A NaN fraction therefore probably leaves the whole disc dark, which is exactly how a new moon looks. Correcting only the tooltip would leave that false picture on screen, and most people look at the picture without hovering over it. I therefore return the image as soon as it is filled with black, so an unknown phase shows empty sky with no disc. Substituting a fraction of 0 would be simpler, but it would present the failure as a new moon.

In `SetDay` the tooltip depends on the same `std::isfinite` test. For a failed 5 March 2000 it says "The moon's phase for 2000-03-05 could not be computed", with month and day padded to two digits. For a fraction of 0.25 while waxing, the text is still "25% lit, waxing; the ring marks the Apollo 11 landing site". The failure text does not mention the ring, because the early return means none is drawn. `update()` still runs in both cases, so a picture from an earlier day does not linger.

The dialog calls `SetDay` with ordinary calendar days and needs no change. Existing tests draw fractions 0, 0.25 and 1 at size 64; all three are finite and pass the new check. A new test should call `DrawMoonPhase` with a quiet NaN at size 64 and expect every pixel to be black, and should confirm that fraction 0 gives a different image. The failure tooltip is harder to pin down, since `SetDay` computes the phase itself.

@@ -14,6 +14,9 @@
 {
     QImage image(Size, Size, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // Without a usable lit share there is no phase to show: leave the sky empty, as an all dark disc would
+    // pass for a new moon.
+    if (!std::isfinite(Phase.IlluminatedFraction)) return image;
     const double radius = Size / 2.0 - 1, centre = Size / 2.0;
     // Across each row the terminator stands where the lit share of the disc says, at the same fraction of
     // the row's half width; waxing, the sun lights the right-hand limb.
@@ -52,9 +55,16 @@
 {
     const TMoonPhase phase = MoonPhase(Day);
     FPicture = DrawMoonPhase(phase, SIZE);
-    setToolTip(QString("%1% lit, %2; the ring marks the Apollo 11 landing site")
-                   .arg(qRound(phase.IlluminatedFraction * 100))
-                   .arg(phase.Waxing ? "waxing" : "waning"));
+    if (std::isfinite(phase.IlluminatedFraction)) {
+        setToolTip(QString("%1% lit, %2; the ring marks the Apollo 11 landing site")
+                       .arg(qRound(phase.IlluminatedFraction * 100))
+                       .arg(phase.Waxing ? "waxing" : "waning"));
+    } else {
+        setToolTip(QString("The moon's phase for %1-%2-%3 could not be computed")
+                       .arg(Day.Year)
+                       .arg(Day.Month, 2, 10, QLatin1Char('0'))
+                       .arg(Day.Day, 2, 10, QLatin1Char('0')));
+    }
     update();
 }
 
